The `Stream` helper in the title run tests always puts the first counter cell one byte into its memory, so tests built on it try a single placement of cells and records. The compressors promise that both may lie at any address, and vector code can treat aligned, misaligned and boundary-crossing addresses differently. Let a test choose where its stream begins, keeping today's placement when it does not choose. Then check all three run compressors at 64 successive starting offsets under every feature level, including a second call that continues the stream, with bytes before and after the stream staying untouched.

`Stream` fixes its layout with literals. Byte 0 of `memory` is a sentinel, the zeroed cell takes bytes 1 to 4, and `cursor.position` starts at byte 5. `Size`, `Groups` and `RestUntouched` repeat the same 1. A test that uses this helper therefore has no say in where the stream lies, although the contract of the compressors says that cells and records may lie at any address.

The fixed start is narrower than it looks. A cell takes 4 bytes and a record takes 48, so both are multiples of four. However many runs a stream holds, each of its cells and records keeps the remainder modulo 4 of the first cell. With a buffer that is itself aligned to four bytes, as a vector's normally is, that remainder is always 1. An aligned store used by mistake would probably fault there, but a path that depends on another remainder, or a store that crosses a different boundary, would not be exercised by these streams.

I want the offset to be a constructor argument of `Stream`, with 1 as its default. Building a second buffer by hand inside a new test would also work, but it would duplicate the cell setup, the size calculation and the check for stray writes. Changing the fixed 1 to another number would only swap one placement for another. With the default, `Stream(groups)` still allocates 1 + 4 + groups * 52 + 64 bytes and puts the cell and the records at bytes 1 and 5, so code that relies on those positions keeps working. The argument is stored in a member called `lead`, because the other methods need it and the cursor's position moves as the stream grows.

`RestUntouched` needs more than a replaced literal. At present it checks everything from `1 + Size()` onwards and then requires `memory[0]` to be 0xEE. For a stream that starts at offset 0, byte 0 belongs to the cell. A single clear group gives a count of -1, whose lowest byte is 0xFF, so the present rule would report damage where there is none. For a stream at offset 10, it would look at only one of the ten bytes in front. The new rule requires 0xEE in each byte below `lead` and in each byte from `lead + Size()` on. With an offset of 1 that is exactly the set of bytes checked today, and with an offset of 0 there is simply nothing in front to check.

For the range of offsets I choose 0 to 63. The widest registers in use are 64 bytes, and 64 successive starts meet each remainder modulo 64 once, whatever address the allocator returns. That means the test needs no aligned allocation and makes no assumption about one. With 21 groups, the buffer is 1161 bytes at the default offset, 1160 at offset 0 and 1223 at offset 63. The first record then starts at byte 5, 4 and 67 respectively.

The test should also read a cell back at each offset, not just write it. I split the 21 groups into a call for 8 and a call for 13, so the second call has to pick up the counter that the first one left behind. At offset 63 that first cell occupies bytes 63 to 66, which is a placement the fixed layout cannot produce.

For the expected values I compare with `GroupVisible` and `ExpectRecord` instead of with another compressed stream. Two streams could agree and both be wrong, whereas these helpers work from the definition. The group count is asserted before the loop, so a malformed stream, which `ReadRuns` returns as empty, fails there. The offset goes into the failure messages and the feature level into a trace, because a failure here only helps if it says which placement and which level caused it.

The comments that describe the layout have to follow, since they speak of a fixed odd address and of byte 0 as the sentinel. The pixels stay at the start of their own vector: the promise I am relying on concerns cells and records, so I make no claim about misaligned sources. The additional work is 64 small streams for each of three kinds and each available level, which should be cheap.

@@ -2,9 +2,10 @@
  * Tests the run compressors CompressTitleRuns, CompressBgraRuns and CompressY16ARuns, and
  * WriteTitleGroups, checking their output against ReadRuns, GroupVisible and ExpectRecord.
  * MakeGroups builds groups of pixels of which a random share is made clear. Stream gives a
- * compressor a cursor whose four-byte cell comes before the records, at an odd address, and checks
- * that nothing past the written stream changed. Most tests repeat under every feature level
- * through RestrictedFeatures. They cover split calls onto one stream, rows going upward with gaps,
+ * compressor a cursor whose four-byte cell comes before the records, at an odd address unless the
+ * test picks another offset, and checks that nothing outside the written stream changed. Most tests
+ * repeat under every feature level through RestrictedFeatures. They cover split calls onto one
+ * stream, streams at 64 successive offsets, rows going upward with gaps,
  * reads stopping at a guard page, every alpha, records written in place, and null arguments.
  */
 #include "titles/title_runs.h"
@@ -57,26 +58,28 @@
 
 constexpr GroupKind kRunKinds[] = {GroupKind::Title, GroupKind::StraightBgra, GroupKind::Y16A};
 
-// A stream with its first cell in front and room for every group, at an odd address.
+// A stream with its first cell in front and room for every group, at an odd address by default.
 struct Stream {
-    // Byte 0 is a sentinel, bytes 1 to 4 the zeroed cell, and the records follow at byte 5. The
-    // rest, sized at 52 bytes per group plus 64 spare, keeps the filler 0xEE so that RestUntouched
-    // can see stray writes.
-    explicit Stream(std::size_t groups) : memory(1 + 4 + groups * 52 + 64, 0xEE) {
-        std::memset(memory.data() + 1, 0, 4);
-        cursor.cell = memory.data() + 1;
-        cursor.position = memory.data() + 5;
+    // The first `offset` bytes are sentinels, the next four the zeroed cell, and the records follow:
+    // by default byte 0, bytes 1 to 4, and byte 5 onwards. The rest, sized at 52 bytes per group plus
+    // 64 spare, keeps the filler 0xEE like the sentinels, so that RestUntouched can see stray writes.
+    explicit Stream(std::size_t groups, std::size_t offset = 1)
+        : memory(offset + 4 + groups * 52 + 64, 0xEE), lead(offset) {
+        std::memset(memory.data() + lead, 0, 4);
+        cursor.cell = memory.data() + lead;
+        cursor.position = memory.data() + lead + 4;
     }
     // Counts the cell and all records written so far.
-    std::size_t Size() const { return static_cast<std::size_t>(cursor.position - (memory.data() + 1)); }
-    std::vector<Group> Groups() const { return ReadRuns(memory.data() + 1, Size()); }
+    std::size_t Size() const { return static_cast<std::size_t>(cursor.position - (memory.data() + lead)); }
+    std::vector<Group> Groups() const { return ReadRuns(memory.data() + lead, Size()); }
     bool RestUntouched() const {
-        for (std::size_t i = 1 + Size(); i < memory.size(); ++i)
-            if (memory[i] != 0xEE) return false;
-        return memory[0] == 0xEE;
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            if ((i < lead || i >= lead + Size()) && memory[i] != 0xEE) return false;
+        return true;
     }
 
     Bytes memory;
+    std::size_t lead;  // Bytes in front of the first cell.
     km::RunCursor cursor;
 };
 
@@ -136,6 +139,36 @@
             }
             EXPECT_EQ(whole.memory, parts.memory);
             EXPECT_EQ(whole.Size(), parts.Size());
+        }
+    }
+}
+
+TEST(TitleRuns, StreamsMayLieAtAnyAddress) {
+    constexpr std::size_t kGroups = 21;
+    constexpr std::size_t kFirstCall = 8;
+    for (const std::uint32_t level : FeatureLevels()) {
+        const RestrictedFeatures restricted(level);
+        SCOPED_TRACE(level);
+        for (const GroupKind kind : kRunKinds) {
+            const Bytes pixels = MakeGroups(kind, kGroups, 60, 31);
+            const std::uint8_t* const rest = pixels.data() + kFirstCall * GroupBytes(kind);
+            // 64 successive offsets meet every misalignment of a 64-byte register.
+            for (std::size_t offset = 0; offset < 64; ++offset) {
+                Stream stream(kGroups, offset);
+                // The second call has to read the cell that the first one left.
+                ASSERT_EQ(Compress(kind, stream.cursor, {pixels.data(), 0, kFirstCall, 1}), km::IMG_OK) << offset;
+                ASSERT_EQ(Compress(kind, stream.cursor, {rest, 0, kGroups - kFirstCall, 1}), km::IMG_OK) << offset;
+                ASSERT_TRUE(stream.RestUntouched()) << offset;
+                const std::vector<Group> read = stream.Groups();
+                ASSERT_EQ(read.size(), kGroups) << offset;
+                for (std::size_t i = 0; i < kGroups; ++i) {
+                    const std::uint8_t* const group = pixels.data() + i * GroupBytes(kind);
+                    ASSERT_EQ(read[i].has_value(), GroupVisible(kind, group)) << offset << " group " << i;
+                    if (read[i]) {
+                        ASSERT_EQ(*read[i], ExpectRecord(kind, group)) << offset << " group " << i;
+                    }
+                }
+            }
         }
     }
 }
